The two stream entry points, getStream and getDataStream, each work out in their own way whether a value still fits the Java array once the stream type has expanded it. One divides the array length, while the other multiplies in a wider type. getDataStream also repeats the discard of the pinned array on two separate exits, and declares a truncation flag twice without reading it. Someone who changes the sizing rule or adds an exit can easily miss one of these spots. State the fit rule and the discard once each, with results, status codes and array contents unchanged for Java callers.

Both entry points answer the same question before they convert: how many value bytes can this array take, given that the conversion expands them in place? getStream computes room as length / streamFactor(streamType) and compares the held size with it. getDataStream goes the other way: it multiplies what storedBytes reports by factor, in long long so that the product cannot overflow, and compares rendered with length. The rule is the same, but a reader has to prove that before touching either side.

The two forms do agree. For a non-negative byte count s and a factor of at least 1, s * factor > length holds exactly when s > length / factor with integer division. The factor is the number of output bytes per input byte, so it should never be below 1, and getStream divides by it already. I therefore settle on the division form, in a small streamRoom helper that both functions use. It needs no widening, because the quotient never exceeds length.

An odd array length is where a mistake would show, so I check one by hand with a factor of 2 and an array of 9 bytes. Suppose getDataStream reads character data with a bufferSize of 6, which stores at most 5 bytes beside the terminator. Today rendered is 10, and 10 > 9 refuses the read. With the shared rule the room is 4, and 5 > 4 refuses it too. With a bufferSize of 5, at most 4 bytes are stored: 8 > 9 is false today and 4 > 4 is false afterwards, so the read goes ahead either way.

In getStream the same array with a held value of 5 bytes gives n = 5 and room = 4 today, so the status becomes kStatusUnusable and n is then reduced to 4. The variable n changes meaning halfway, from what the record holds to what the array takes. I prefer to name both: size stays 5, n is the minimum of size and the room, which is 4, and n < size sets the same status. held.truncated still sets it independently, the copy still moves 4 bytes, and a record without data still gives a size of 0.

The discard in getDataStream is the other repetition. The frame pins an array with mode 0, which copies back, so both the refusal for size and the rr != 0 exit have to remember f.mode(out, JNI_ABORT). An exit added later that forgets it would copy back whatever the driver had written by then. I turn the default around: right after the pin is known to be good the mode becomes JNI_ABORT, and it goes back to 0 once readColumnData has returned 0. Each exit between those two points then discards without saying so. Frame::mode only records the mode for the release, so setting it twice costs nothing and releases nothing early.

I consider moving that default into Frame itself, but other entry points rely on copying back unless told otherwise, and one function's need does not justify changing them. I also consider one shared function for the whole body of both entry points. They differ too much for that: getStream cuts a value that is too long and delivers the part that fits, while getDataStream refuses the read before the driver is called. Only the arithmetic and the conversion call are really common.

storedBytes wants a place to report truncation, and getDataStream gives it one twice, as unused and as truncated, and reads neither. That is sound, because the function returns the indicator and Java learns the remaining length from it. A bytesStored helper keeps the flag in one place and says why it is dropped. The cast to unsigned char* with the narrowing to jint also appears at both conversions, so renderPinned takes it over. All three helpers go into an unnamed namespace, since nothing outside this source file needs them.

One detail of evaluation order shifts. Today storedBytes runs before bufferSize is tested for being negative, and its result is then ignored. With the call placed last in the condition, a negative bufferSize or one larger than length is refused before any sizing happens. The outcome is the same refusal, a return value of 0 and an array left as it was, because storedBytes only computes a number and a flag.

Tests should pin down the boundaries more than the helpers. For getDataStream that means an odd array length with a factor of 2, one bufferSize that just fits and one a byte larger, plus a negative one. A refused read and a NULL column should leave a prefilled array untouched, while a successful read must reach Java converted, which guards the switch back to mode 0. For getStream, a held value one byte over the room should give the cut, converted bytes together with -97 in errorCode[1], and an exact fit should keep the status at 0.

@@ -15,6 +15,29 @@
 
 using qv::results::renderStreamBytes;
 using qv::results::streamFactor;
+
+namespace {
+
+// The value bytes that an array of `length` bytes takes: the conversion
+// expands each of them in place by the stream type's factor.
+SQLLEN streamRoom(jsize length, jint streamType) {
+    return length / streamFactor(streamType);
+}
+
+// The bytes of a value that SQLGetData leaves in a buffer of bufferSize
+// bytes (character data without its terminator). A cut value needs no flag
+// here: getDataStream returns the indicator, which tells Java of it.
+SQLLEN bytesStored(SQLSMALLINT type, jint bufferSize, SQLLEN indicator) {
+    bool truncated = false;
+    return qv::results::storedBytes(type, bufferSize, indicator, &truncated);
+}
+
+// Converts the first n bytes of a pinned array in place.
+void renderPinned(jbyte* out, SQLLEN n, jint streamType) {
+    renderStreamBytes(reinterpret_cast<unsigned char*>(out), static_cast<jint>(n), streamType);
+}
+
+}  // namespace
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getStream(JNIEnv* env, jobject, jint boundCols, jbyteArray buffer,
@@ -38,12 +61,11 @@
     if (col.rec->lengthInd == SQL_NULL_DATA) return f.status(qv::kStatusNull);
     const qv::results::HeldValue held = qv::results::heldValue(*col.rec, *col.store);
     // What the record holds, and of that what the array takes once converted.
-    SQLLEN n = held.data ? held.size : 0;
-    const SQLLEN room = length / streamFactor(streamType);
-    if (n > room || held.truncated) f.status(qv::kStatusUnusable);
-    n = std::min(n, room);
+    const SQLLEN size = held.data ? held.size : 0;
+    const SQLLEN n = std::min(size, streamRoom(length, streamType));
+    if (n < size || held.truncated) f.status(qv::kStatusUnusable);
     if (n > 0) std::memcpy(out, held.data, static_cast<size_t>(n));
-    renderStreamBytes(reinterpret_cast<unsigned char*>(out), static_cast<jint>(n), streamType);
+    renderPinned(out, n, streamType);
 }
 
 QV_ENTRY(jint)
@@ -57,30 +79,23 @@
         if (f.nullArgument()) qv::results::refuseRead(env, errorCode);
         return 0;
     }
+    // Java's array keeps its bytes unless the read below delivers a value.
+    f.mode(out, JNI_ABORT);
     // The driver writes bufferSize bytes into the array, and the conversion
-    // expands what it stores (character data without its terminator) by the
-    // stream type's factor: both must fit.
-    const int factor = streamFactor(streamType);
+    // expands what it stores by the stream type's factor: both must fit.
     const SQLSMALLINT type = qv::sword(cType);
-    bool unused = false;
-    const long long rendered =
-        static_cast<long long>(qv::results::storedBytes(type, bufferSize, SQL_NO_TOTAL, &unused)) * factor;
-    if (bufferSize < 0 || bufferSize > length || rendered > length) {
-        f.mode(out, JNI_ABORT);
+    if (bufferSize < 0 || bufferSize > length ||
+        bytesStored(type, bufferSize, SQL_NO_TOTAL) > streamRoom(length, streamType)) {
         qv::results::refuseRead(env, errorCode);
         return 0;
     }
     SQLLEN indicator = 0;
     const jint rr =
         qv::results::readColumnData(env, hStmt, boundCols, errorCode, column, out, bufferSize, type, &indicator);
-    if (rr != 0) {
-        f.mode(out, JNI_ABORT);
-        return rr == -1 ? 0 : qv::saturateToJint(indicator);
-    }
+    if (rr != 0) return rr == -1 ? 0 : qv::saturateToJint(indicator);
+    f.mode(out, 0);
     // Only the bytes SQLGetData stored are converted; the indicator still
     // reports the value's remaining length.
-    bool truncated = false;
-    const SQLLEN stored = qv::results::storedBytes(type, bufferSize, indicator, &truncated);
-    renderStreamBytes(reinterpret_cast<unsigned char*>(out), static_cast<jint>(stored), streamType);
+    renderPinned(out, bytesStored(type, bufferSize, indicator), streamType);
     return qv::saturateToJint(indicator);
 }
